The setup view tests choose a handful of options in one go and compare them against a table where many neighbouring options hold the same value. If the component confused two of those options, the table would still match. No case turns an option back off after choosing it, or picks hypothetical compounds in a view opened after setup. Please cover each view option on its own, switched on and then off, with the others unaffected and both choices surviving a saved and recalled case. Also cover free compounds per component and the later hypothetical choice.

The table of expected options in edits_take_effect_at_once_and_persist_through_the_case lists eleven options, and both the save after the edits and the save after the recall are compared with it. It proves that the values arrive and persist as a group. It does not prove that each value arrives under the right name, because only two values exist and most options share theirs with a neighbour.

The recoverable error routing shows the problem. The table expects traceRecovErrors to be "-1" and logRecovErrors to be "-1". If the component read those two back from the view in swapped order, both would still be "-1" and both comparisons would pass. The same holds for logCritErrors and popUpCritErrors, and for freeCompounds, requestSelvarLiquid2flash and doOrderPhases, which are all "-1".

This kind of mistake is easy to make here. ICCAPEGUI passes the options in groups of positional flags: GetCompoundOptions returns allowSubsets, freeCompounds and treatAsHypos in that order, while kViewOptionKeys lists treatAsHypos first. Nothing in the types distinguishes one VARIANT_BOOL pointer from the next, so a swapped pair compiles without complaint. Only a test that gives one option a value of its own can notice it.

I therefore want one test per option. It sets the package up, records the eleven options as they stand, and shows the view with just one key set to true. It expects the same options with only that key at "-1". A second view sets the key to false and expects "0" there. Whatever the default of the option is, one of the two views must change it, so the test does not need to know the defaults.

Take logRecovErrors as an example. If a swap gave its value to traceRecovErrors, the present table still sees "-1" and "-1". In the new test, the view with "logRecovErrors = false" expects "0" for logRecovErrors and the recorded value for traceRecovErrors. If that recorded value is "-1", as the table suggests, a swap produces "-1" and "0" instead, and the comparison fails with both keys in the printed map.

Comparing whole maps matters as much as switching one key. If I checked only the switched option, a view that also disturbed an unrelated option would go unnoticed. So I read every key of kViewOptionKeys into a std::map and compare it in one step. Because the keys come from the same array that defines the view, an option added there later is covered without touching the test. The existing table becomes such a map as well, which replaces its two loops and keeps the same eleven expectations.

I considered a plain loop over the keys inside a single test, and prefer a parameterised one. A loop would either share one component, so that an earlier option's leftovers could influence a later one, or report all failures under one name. With a value-parameterised test, each option gets a fresh fixture and its key appears in the test name. The cost is eleven short tests, each registering the modules again, which I accept.

The recall part needs some care about order. Both cases are saved first, and only after the option has been switched off again are they recalled into new components. The case with the option on is thus recalled when the last choice made in the process was off. If some of this state, for example the error routing, were shared between components, a recall that did not restore it would be exposed. I clear the pending user changes before recalling, because a leftover "false" would otherwise be applied when the recalled component shows its view.

The recalled component also shows its view once before it is saved, as the existing test does. That sends the restored options to a new GUI component and reads them back, so an error in the sending direction is caught too, for each option on its own.

The options also have effects beyond the saved text, and freeCompounds has the clearest one. The existing test expects CanNumbCompChange to answer 1 and GetSupportedComps to give no compounds once it is chosen. I add a test that chooses it in one component while a second one is alive, expects the second to stay at 0, then withdraws the choice and expects 0 from the first. The two saved cases then give 1 and 0 when recalled. I do not pin how many compounds are offered after the withdrawal, since the present checks do not establish that.

For treatAsHypos, the renaming is currently checked when the option is chosen during SetupPkg. The comment there says that another view renames again from the ids, so a first choice made in OnView should rename as well, but nothing checks it. The new test starts from the ids 1, -2, 4, -2, sets up without changes, and chooses the option in the later view. It then expects four times -2, and names that are each package id followed by "*". I infer from that comment that the program already behaves this way.

Some steps now occur in several tests, so I give them shared helpers in the fixture: showing the view with given changes, recalling a case into a new component, and selecting the package with two library compounds. The starred ids get a small function beside adapterList. In the recall helper the status check is an EXPECT_EQ rather than an ASSERT_EQ, because the function returns a pointer. A failed recall still fails the test, although the remaining checks then run too.

I avoid calling a parameter edits, because SocketFixture already has a member of that name and shadowing it would be confusing. The tests need std::map and std::pair, so I include the map and utility headers directly rather than rely on other headers bringing them in.

What the tests should pin down is the user's view of the component: one choice changes one option, it can be withdrawn, it belongs to the component whose view was shown, and it comes back with the case. I leave the accepted spellings of values, such as yes or off, out of it, because those belong to the GUI stand-in rather than to the component. The assumption I cannot confirm from these tests is that no option forces another one. The documented exchange, in which the socket sends every option and then reads them all back, suggests that none does.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/set_get.h"
@@ -46,6 +48,14 @@
   return value ? comlite::utf16ToUtf8(*value) : std::string();
 }
 
+//! The options of the setup view by key, as a saved case holds them.
+using Options = std::map<std::string, std::string>;
+Options optionsOf(const std::string& saved) {
+  Options all;
+  for (const char* key : capegui::kViewOptionKeys) all[key] = option(saved, key);
+  return all;
+}
+
 //! The elements of one of the adapter's nested list records ("qoNames", "compIds").
 std::vector<std::string> adapterList(const std::string& saved, const char* key) {
   const std::u16string text = comlite::utf8ToUtf16(saved);
@@ -60,6 +70,13 @@
   return out;
 }
 
+//! The names of hypothetical compounds: each package compound id of a saved case and a '*'.
+std::vector<std::string> starredIds(const std::string& saved) {
+  std::vector<std::string> starred;
+  for (const auto& id : adapterList(saved, "compIds")) starred.push_back(id + "*");
+  return starred;
+}
+
 //! The component with the capeside GUI component as its setup view; the user's edits of the
 //! next view are written with edit().
 class SetupViewE2E : public testsupport::SocketFixture {
@@ -71,6 +88,24 @@
   static HRESULT setup(IExtendedPropPackage* pkg, INT nfiles, INT* status) {
     comlite::Variant none;
     return pkg->SetupPkg(nfiles, none, nullptr, status);
+  }
+  //! The simulator knows two of the package's compounds as library compounds.
+  void selectLibraryCompounds() {
+    select(std::string(testsupport::kIdealSelection) +
+           "compound = methane, Methane, 1\ncompound = propane, Propane, 4\n");
+  }
+  //! Shows the view of `pkg`, in which the user makes `changes`.
+  void showView(IExtendedPropPackage* pkg, const std::string& changes) {
+    edit(changes);
+    EXPECT_EQ(pkg->OnView(nullptr, nullptr), S_OK);
+  }
+  //! A new component that has recalled the case `saved`.
+  ComPtr<IExtendedPropPackage> recall(const std::string& saved) {
+    auto pkg = create();
+    comlite::Bstr text(saved);
+    VARIANT_BOOL changed = VARIANT_TRUE;
+    EXPECT_EQ(pkg->PkgRecall(text.get(), &changed), S_OK);
+    return pkg;
   }
   static INT canChange(IExtendedPropPackage* pkg) {
     INT status = -1;
@@ -135,34 +170,99 @@
   EXPECT_EQ(canChange(pkg.get()), 1);
   EXPECT_EQ(supported(pkg.get()).n, 0);
   saved = save(pkg.get());
-  const std::vector<std::pair<const char*, const char*>> expected{
+  const Options expected{
       {"treatAsHypos", "0"},     {"allowSubsets", "0"},
       {"freeCompounds", "-1"},   {"traceRecovErrors", "-1"},
       {"logRecovErrors", "-1"},  {"popUpRecovErrors", "0"},
       {"traceCritErrors", "0"},  {"logCritErrors", "-1"},
       {"popUpCritErrors", "-1"}, {"requestSelvarLiquid2flash", "-1"},
       {"doOrderPhases", "-1"}};
-  for (const auto& [key, value] : expected) EXPECT_EQ(option(saved, key), value) << key;
+  EXPECT_EQ(optionsOf(saved), expected);
 
   // The case is opened again, and its view shown without edits: the component's options reach
   // the new GUI component and come back unchanged.
   edit("");
-  auto recalled = create();
-  comlite::Bstr text(saved);
-  VARIANT_BOOL changed = VARIANT_TRUE;
-  ASSERT_EQ(recalled->PkgRecall(text.get(), &changed), S_OK);
+  auto recalled = recall(saved);
   EXPECT_EQ(canChange(recalled.get()), 1);
   ASSERT_EQ(recalled->OnView(nullptr, nullptr), S_OK);
-  const std::string again = save(recalled.get());
-  for (const auto& [key, value] : expected) EXPECT_EQ(option(again, key), value) << key;
+  EXPECT_EQ(optionsOf(save(recalled.get())), expected);
   EXPECT_EQ(isSetUp(recalled.get()), 0);
   EXPECT_EQ(instruction(recalled.get()), kOnView);
 }
 
+//! One option of the view per test, given by its key.
+class SetupViewOptionE2E : public SetupViewE2E,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SetupViewOptionE2E, is_switched_alone_and_recalled) {
+  const std::string key = GetParam();
+  auto pkg = create();
+  INT status = -1;
+  ASSERT_EQ(setup(pkg.get(), 0, &status), S_OK);
+  Options expected = optionsOf(save(pkg.get()));
+
+  // Whatever the default is, one of the two views changes it; the other options stay.
+  const std::vector<std::pair<const char*, const char*>> choices{{"true", "-1"}, {"false", "0"}};
+  std::vector<std::pair<std::string, Options>> cases;
+  for (const auto& [chosen, stored] : choices) {
+    showView(pkg.get(), key + " = " + chosen + "\n");
+    expected[key] = stored;
+    cases.emplace_back(save(pkg.get()), expected);
+    EXPECT_EQ(optionsOf(cases.back().first), expected) << key << " = " << chosen;
+  }
+
+  // Each case brings back its own choice, not the last one made.
+  edit("");
+  for (const auto& [saved, kept] : cases) {
+    auto recalled = recall(saved);
+    ASSERT_EQ(recalled->OnView(nullptr, nullptr), S_OK);
+    EXPECT_EQ(optionsOf(save(recalled.get())), kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, SetupViewOptionE2E,
+                         ::testing::ValuesIn(capegui::kViewOptionKeys),
+                         [](const auto& test) { return std::string(test.param); });
+
+TEST_F(SetupViewE2E, free_compounds_follow_the_last_view_of_each_component) {
+  auto pkg = create();
+  auto other = create();
+  INT status = -1;
+  ASSERT_EQ(setup(pkg.get(), 0, &status), S_OK);
+  ASSERT_EQ(setup(other.get(), 0, &status), S_OK);
+
+  showView(pkg.get(), "freeCompounds = true\n");
+  EXPECT_EQ(canChange(pkg.get()), 1);
+  EXPECT_EQ(supported(pkg.get()).n, 0);
+  EXPECT_EQ(canChange(other.get()), 0);
+  const std::string freeCase = save(pkg.get());
+
+  showView(pkg.get(), "freeCompounds = false\n");
+  EXPECT_EQ(canChange(pkg.get()), 0);
+  const std::string fixedCase = save(pkg.get());
+
+  edit("");
+  EXPECT_EQ(canChange(recall(freeCase).get()), 1);
+  EXPECT_EQ(canChange(recall(fixedCase).get()), 0);
+}
+
+TEST_F(SetupViewE2E, compounds_become_hypothetical_in_a_later_view) {
+  selectLibraryCompounds();
+  auto pkg = create();
+  ASSERT_EQ(supported(pkg.get()).ids, (std::vector<LONG>{1, -2, 4, -2}));
+  INT status = -1;
+  ASSERT_EQ(setup(pkg.get(), 0, &status), S_OK);
+
+  showView(pkg.get(), "treatAsHypos = true\n");
+  const Supported after = supported(pkg.get());
+  EXPECT_EQ(after.ids, (std::vector<LONG>{-2, -2, -2, -2}));
+  const std::vector<std::string> starred = starredIds(save(pkg.get()));
+  ASSERT_EQ(starred.size(), 4u);
+  EXPECT_EQ(after.names, starred);
+}
+
 TEST_F(SetupViewE2E, hypothetical_compounds_are_renamed_for_the_simulator) {
-  // The simulator knows two of the package's compounds as library compounds.
-  select(std::string(testsupport::kIdealSelection) +
-         "compound = methane, Methane, 1\ncompound = propane, Propane, 4\n");
+  selectLibraryCompounds();
   auto pkg = create();
   const Supported before = supported(pkg.get());
   ASSERT_EQ(before.n, 4);
@@ -177,10 +277,8 @@
 
   // The adapter holds the renamed compounds: each package compound id followed by '*'.
   std::string saved = save(pkg.get());
-  const std::vector<std::string> ids = adapterList(saved, "compIds");
-  ASSERT_EQ(ids.size(), static_cast<std::size_t>(before.n));
-  std::vector<std::string> starred;
-  for (const auto& id : ids) starred.push_back(id + "*");
+  const std::vector<std::string> starred = starredIds(saved);
+  ASSERT_EQ(starred.size(), static_cast<std::size_t>(before.n));
   EXPECT_EQ(adapterList(saved, "qoNames"), starred);
   EXPECT_EQ(after.names, starred);
   EXPECT_EQ(option(saved, "treatAsHypos"), "-1");
@@ -191,10 +289,7 @@
   EXPECT_EQ(adapterList(saved, "qoNames"), starred);
 
   // The recalled case keeps offering them as hypothetical compounds.
-  auto recalled = create();
-  comlite::Bstr text(saved);
-  VARIANT_BOOL changed = VARIANT_TRUE;
-  ASSERT_EQ(recalled->PkgRecall(text.get(), &changed), S_OK);
+  auto recalled = recall(saved);
   EXPECT_EQ(supported(recalled.get()).ids, after.ids);
 }
 
